The rule that a seat still owing a card to the trick in progress may hold one card more is spelled out again for each seat in each certain answer, in the team predicates over counts and in the reading of a weighing. One team question can work it out several times, and nothing ties the allowance behind the certain answer to the one behind the likely answer. Please have a question settle what each of the two seats may hold once, and draw its certain and its weighed answer from those same numbers. All results must stay as they are.

The one-card allowance for the trick in progress is a small rule: `Allowance` gives `n + 1` when `trickFlag` is set and `IsStillToPlay` holds for the seat, and `n` otherwise. The trouble is how it is used. Three of the count predicates, four certain-answer functions and the reading of a weighing each call it for `p` and again for `Partner(p)`, and each but the last writes its own pair of comparisons around the two results.

A single call of `TeamHoldsMoreThan` shows the repetition. `CertainlyTeamMore` asks for both allowances, `CertainlyNeitherMore` asks for at least one of them again, and `IsWeighingLikely` computes both once more from `n` and `trickFlag`. These are the same two numbers each time, because nothing changes the trick between the steps. Only the reader's care confirms that the certain answer and the likely one are about the same limits.

The comparisons are the second half of the problem. `CertainlyBothMore` and `CertainlyNotBothMore` differ in the array they read, in the direction of the comparison and in the connective, and the same holds for the other pair. Anyone changing the rule has to get all of these combinations right in several functions, and a slip in one of them would show only as a slightly wrong answer in some positions.

I want the two limits to be a value. A `TeamLimits` holds what `p` and his partner may each hold, and `GetTeamLimits` builds it from the predicate, `p`, `n` and `trickFlag`. It needs the predicate because the one-player questions differ: they ignore `trickFlag` and leave the partner free at eight cards, which is what the `onePlayer` branch in `IsWeighingLikely` does today. Moving that branch next to the trick rule puts the whole choice of limits in one function.

With limits in hand, all three team statements are about one number, namely how many of the two seats are over their limits. "The team holds more" means at least one seat, "neither holds more" means none, and "both hold more" means two. `CountSeatsOver` returns that number from 0 to 2, and `CountsTeamMore`, `CountsNeitherMore` and `CountsBothMore` become the same expression with a different comparison at the end.

The same count works on the bounds. Applied to the minimum counts it gives the seats that are surely over, and applied to the maximum counts it gives the seats that may be over. "Certainly neither" is then `possibly == 0`, "certainly both" is `surely == 2`, and "certainly not both" is `possibly < 2`. These match the present conditions exactly, since `max <= limit` for a seat is just the negation of `max > limit`.

One certain answer does not reduce to that count. `CertainlyTeamMore` also says yes when `n < GetTeamSureLongest(min, max, p, suit)`, which compares against plain `n` even when `trickFlag` is set. Whether that should take the trick into account is a separate question about the game, and changing it could alter answers. I keep it as it is, in `IsTeamSurelyOver`, with a comment saying that it compares with `n` itself. It stays out of `SeatsOver`, so `BothHoldMoreThan` does not start calling `GetTeamSureLongest`.

The order of the checks matters too. `TeamHoldsMoreThan` tests the certain yes first, while `NeitherHoldsMoreThan` tests its own certain yes, which is the opposite condition, first. If the bounds ever contradicted each other, both conditions could hold at once and the order would decide the result. I therefore keep each function's order, with `!probability` still tested together with the certain no. `WeighingOf` is still reached only after both certain answers fail, so `gWeighedAnswers` moves exactly when it does now.

Take `TeamHoldsMoreThan` with `n` 3 and `trickFlag` 1, where `p` has five cards in hand and his partner, the `gTrickMaster`, has four. Let the bounds be 2 to 5 for `p` and 1 to 3 for the partner, and suppose the team's sure longest is 2. Today the allowances come out as 4 and 3. Neither minimum exceeds its allowance, and the maximum 5 is above 4, so neither certain answer applies and, with `probability` set, the code weighs the split after computing 4 and 3 again. With the new code the limits are {4, 3}, `surely` is 0, `possibly` is 1, and the same limits go into the weighing.

`BothHoldMoreThan` on the same position returns 0 today, because the partner's maximum 3 is not above his allowance 3 and `CertainlyNotBothMore` is true. In the new form `surely` is 0 and `possibly` is 1, which is below 2, so it also returns 0 without weighing anything. For a one-player question such as `kCountsMoreThan` with `n` 2, the limits are {2, 8} whatever `trickFlag` says, the same pair that `own` and `other` hold now.

On the weighing side, `IsLikelyUnderLimits` takes ready limits and only has to put them in the order of the team's first and second seats. The switch over the predicates and the 60% comparison stay untouched. I keep `IsWeighingLikely` with its present parameters as a thin form that builds the limits from `n` and `trickFlag`. Code that has only a number, such as `IsSplitLikely`, can go on calling it unchanged, and the team tests pass the limits they already have.

I considered simply keeping the two allowances in local variables inside each public test and passing them down as two more integers. That would save the repeated calls but leave the differently shaped comparisons in place, with two adjacent `int` parameters that are easy to swap. Folding the three team tests into one function driven by the predicate is the other extreme. The differing order of their checks would then become a set of branches harder to read than three short functions.

The cost is about even. A question with `trickFlag` set now always looks at both seats, where a short-circuited comparison sometimes stopped after one, but it no longer repeats the work for the later steps. Without `trickFlag`, `GetTeamLimits` returns {n, n} at once. When `gTrickMaster` is not a valid player, `IsStillToPlay` gives 0 for both seats and the limits are again plain `n`. The signatures of the public functions do not change, so callers that pass a trick flag and those that omit it are unaffected.

The tests already compare `IsSplitLikely` with a count of weights made through `EvaluateSplitPredicate`, including the flag, and that comparison has to keep passing. Both sides will now take their limits from `GetTeamLimits`, so a mistake there could hide from it. It is worth pinning a few literal cases: `CountsTeamMore`, `CountsNeitherMore` and `CountsBothMore` with one seat still to play and counts exactly at `n + 1`, the same counts with the flag off, and an invalid `gTrickMaster`. The position above, asked of `BothHoldMoreThan`, would fix the certain no at the partner's limit.

@@ -92,7 +92,27 @@
     return IsValidPlayer(gTrickMaster) && gHandSize[p] > gHandSize[gTrickMaster] ? 1 : 0;
 }
 
-int Allowance(int p, int n, int trickFlag) { return trickFlag && IsStillToPlay(p) ? n + 1 : n; }
+// The most cards a question with the number n lets a player and his partner
+// hold. A team question that takes the trick in progress into account allows
+// one card more to a seat that still owes a card to it; a question on one
+// player leaves his partner free, at eight cards.
+struct TeamLimits {
+    int own, partner;
+};
+
+TeamLimits GetTeamLimits(SplitPredicate predicate, int p, int n, int trickFlag)
+{
+    if (predicate == kCountsMoreThan || predicate == kCountsAtMost) return {n, 8};
+    if (!trickFlag) return {n, n};
+    return {n + IsStillToPlay(p), n + IsStillToPlay(Partner(p))};
+}
+
+// How many of the two seats, 0 to 2, hold more than their limits: the team
+// holds more when one does, neither when none does, both when two do.
+int CountSeatsOver(int own, int partner, const TeamLimits& limits)
+{
+    return (own > limits.own ? 1 : 0) + (partner > limits.partner ? 1 : 0);
+}
 
 // ---- The weighing of one suit's distributions, kept by its inputs ----
 //
@@ -277,22 +297,22 @@
 }
 
 // ---- Certain answers from the bounds ----
-bool CertainlyTeamMore(SuitBounds min, SuitBounds max, int p, int suit, int n, int trickFlag)
-{
-    return n < GetTeamSureLongest(min, max, p, suit) || min[p][suit] > Allowance(p, n, trickFlag) ||
-           min[Partner(p)][suit] > Allowance(Partner(p), n, trickFlag);
-}
-bool CertainlyNeitherMore(SuitBounds max, int p, int suit, int n, int trickFlag)
-{
-    return max[p][suit] <= Allowance(p, n, trickFlag) && max[Partner(p)][suit] <= Allowance(Partner(p), n, trickFlag);
-}
-bool CertainlyBothMore(SuitBounds min, int p, int suit, int n, int trickFlag)
-{
-    return min[p][suit] > Allowance(p, n, trickFlag) && min[Partner(p)][suit] > Allowance(Partner(p), n, trickFlag);
-}
-bool CertainlyNotBothMore(SuitBounds max, int p, int suit, int n, int trickFlag)
-{
-    return max[p][suit] <= Allowance(p, n, trickFlag) || max[Partner(p)][suit] <= Allowance(Partner(p), n, trickFlag);
+//
+// A seat is surely over its limit when its least count is, and possibly over
+// it when its greatest count is.
+struct SeatsOver {
+    int surely, possibly;
+};
+SeatsOver CountSeatsOverByBounds(SuitBounds min, SuitBounds max, int p, int suit, const TeamLimits& limits)
+{
+    const int q = Partner(p);
+    return {CountSeatsOver(min[p][suit], min[q][suit], limits), CountSeatsOver(max[p][suit], max[q][suit], limits)};
+}
+// The team's sure longest holding answers too, without saying which seat has
+// it; it is compared with n itself, whatever the trick allows.
+bool IsTeamSurelyOver(const SeatsOver& over, SuitBounds min, SuitBounds max, int p, int suit, int n)
+{
+    return over.surely > 0 || n < GetTeamSureLongest(min, max, p, suit);
 }
 
 }  // namespace
@@ -308,15 +328,15 @@
 int CountsAtMost(const int* c, int p, int n, int) { return c[p] <= n ? 1 : 0; }
 int CountsTeamMore(const int* c, int p, int n, int trickFlag)
 {
-    return c[p] > Allowance(p, n, trickFlag) || c[Partner(p)] > Allowance(Partner(p), n, trickFlag) ? 1 : 0;
+    return CountSeatsOver(c[p], c[Partner(p)], GetTeamLimits(kCountsTeamMore, p, n, trickFlag)) > 0 ? 1 : 0;
 }
 int CountsNeitherMore(const int* c, int p, int n, int trickFlag)
 {
-    return c[p] <= Allowance(p, n, trickFlag) && c[Partner(p)] <= Allowance(Partner(p), n, trickFlag) ? 1 : 0;
+    return CountSeatsOver(c[p], c[Partner(p)], GetTeamLimits(kCountsNeitherMore, p, n, trickFlag)) == 0 ? 1 : 0;
 }
 int CountsBothMore(const int* c, int p, int n, int trickFlag)
 {
-    return c[p] > Allowance(p, n, trickFlag) && c[Partner(p)] > Allowance(Partner(p), n, trickFlag) ? 1 : 0;
+    return CountSeatsOver(c[p], c[Partner(p)], GetTeamLimits(kCountsBothMore, p, n, trickFlag)) == 2 ? 1 : 0;
 }
 
 int EvaluateSplitPredicate(SplitPredicate predicate, const int* c, int p, int n, int trickFlag)
@@ -333,17 +353,15 @@
 
 namespace {
 
-// The answer of the weighing; no weighing (no distribution fits) is likely.
-int IsWeighingLikely(const WeighingRead& w, int p, int n, int trickFlag, SplitPredicate predicate)
+// The answer of the weighing for limits made for the predicate (see
+// GetTeamLimits); no weighing (no distribution fits) is likely.
+int IsLikelyUnderLimits(const WeighingRead& w, int p, const TeamLimits& limits, SplitPredicate predicate)
 {
     if (w.weighing == nullptr || w.weighing->total == 0) return 1;
     const int team = p & 1;
     const bool pFirst = p == team;
-    // Allowances of the team's first and second seats.
-    const bool onePlayer = predicate == kCountsMoreThan || predicate == kCountsAtMost;
-    const int own = onePlayer ? n : Allowance(p, n, trickFlag);
-    const int other = onePlayer ? 8 : Allowance(Partner(p), n, trickFlag);
-    const int i = pFirst ? own : other, j = pFirst ? other : own;
+    // Limits of the team's first and second seats.
+    const int i = pFirst ? limits.own : limits.partner, j = pFirst ? limits.partner : limits.own;
     const std::uint64_t total = w.weighing->total;
     std::uint64_t hits = 0;
     switch (predicate) {
@@ -359,6 +377,12 @@
     return hits * 100 >= kSplitLikelyPercent * total ? 1 : 0;
 }
 
+// The same for a question that comes as a number and a trick flag.
+int IsWeighingLikely(const WeighingRead& w, int p, int n, int trickFlag, SplitPredicate predicate)
+{
+    return IsLikelyUnderLimits(w, p, GetTeamLimits(predicate, p, n, trickFlag), predicate);
+}
+
 }  // namespace
 
 int IsSplitLikely(SuitBounds min, SuitBounds max, int p, int suit, int n, int trickFlag, SplitPredicate predicate)
@@ -381,25 +405,31 @@
 int TeamHoldsMoreThan(int view, int level, int p, int suit, int n, int probability, int trickFlag)
 {
     SuitBounds min = MinBounds(view, level), max = MaxBounds(view, level);
-    if (CertainlyTeamMore(min, max, p, suit, n, trickFlag)) return 1;
-    if (!probability || CertainlyNeitherMore(max, p, suit, n, trickFlag)) return 0;
-    return IsWeighingLikely(WeighingOf(view, level, suit), p, n, trickFlag, kCountsTeamMore);
+    const TeamLimits limits = GetTeamLimits(kCountsTeamMore, p, n, trickFlag);
+    const SeatsOver over = CountSeatsOverByBounds(min, max, p, suit, limits);
+    if (IsTeamSurelyOver(over, min, max, p, suit, n)) return 1;
+    if (!probability || over.possibly == 0) return 0;
+    return IsLikelyUnderLimits(WeighingOf(view, level, suit), p, limits, kCountsTeamMore);
 }
 
 int NeitherHoldsMoreThan(int view, int level, int p, int suit, int n, int probability, int trickFlag)
 {
     SuitBounds min = MinBounds(view, level), max = MaxBounds(view, level);
-    if (CertainlyNeitherMore(max, p, suit, n, trickFlag)) return 1;
-    if (!probability || CertainlyTeamMore(min, max, p, suit, n, trickFlag)) return 0;
-    return IsWeighingLikely(WeighingOf(view, level, suit), p, n, trickFlag, kCountsNeitherMore);
+    const TeamLimits limits = GetTeamLimits(kCountsNeitherMore, p, n, trickFlag);
+    const SeatsOver over = CountSeatsOverByBounds(min, max, p, suit, limits);
+    if (over.possibly == 0) return 1;
+    if (!probability || IsTeamSurelyOver(over, min, max, p, suit, n)) return 0;
+    return IsLikelyUnderLimits(WeighingOf(view, level, suit), p, limits, kCountsNeitherMore);
 }
 
 int BothHoldMoreThan(int view, int level, int p, int suit, int n, int probability, int trickFlag)
 {
     SuitBounds min = MinBounds(view, level), max = MaxBounds(view, level);
-    if (CertainlyBothMore(min, p, suit, n, trickFlag)) return 1;
-    if (!probability || CertainlyNotBothMore(max, p, suit, n, trickFlag)) return 0;
-    return IsWeighingLikely(WeighingOf(view, level, suit), p, n, trickFlag, kCountsBothMore);
+    const TeamLimits limits = GetTeamLimits(kCountsBothMore, p, n, trickFlag);
+    const SeatsOver over = CountSeatsOverByBounds(min, max, p, suit, limits);
+    if (over.surely == 2) return 1;
+    if (!probability || over.possibly < 2) return 0;
+    return IsLikelyUnderLimits(WeighingOf(view, level, suit), p, limits, kCountsBothMore);
 }
 
 // ---- Probable counts ----
